The spine holding test checks that a state refuses another skeleton data's animation only while its track is empty. Also cover a state that is mid-animation: a refused set or add should leave its track playing on undisturbed, because that is when games switch animations.

AStateRefusesAnimationsOfDataItDoesNotKeep tries the foreign `walk` on `s`, and nothing plays on `s` at that point. The test expects `null`, the report text and, once 'h2' is disposed, an empty `getCurrent(0)`. On an empty track, that last result cannot tell a refusal that touches nothing from one that clears the track first and refuses afterwards. A game would notice the difference, since it usually switches animations on a track that is already playing.

I set up a second display, `busy`, whose state `playing` runs its own data's 'walk', and I send the same two refused calls through both states. Starting an animation on `s` instead would lose the existing empty-track check, so `s` stays as it is. The calls on `playing` go through the same loop, so they must also give `null` and the same report. I expect the state to refuse before it changes the track. That is probably how it is written, since a refused call on `s` leaves no current entry.

The values pin down the position as well as the entry. The test's 'walk' turns the bone from 0 to 90 degrees in one second. `busy` advances by 0.25 before the refusals and by 0.25 after 'h2' is gone, so the rotation must be 45. If a refusal restarted the entry, the rotation would be 22.5. If it cleared the track, `getCurrent(0)` would no longer be `entry`. With the present lines, neither fault would show, because `s` has no entry to lose and `turned` starts a fresh one on `a`.

The refused `addAnimation` needs its own check, because a foreign entry queued behind `entry` would leave both the current entry and the rotation correct for now. I therefore expect `entry.getNext()` to be empty. After that, a 'jump' from the state's own data must be accepted and become `entry.getNext()`, which shows that the queue still works after the refusals.

@@ -87,7 +87,11 @@
     ASSERT_TRUE(evalOk("var a = animated(); var s = a.getState();"
                        "var other = spine.initSkeletonData('h2', json, atlas, {'tiny.png': tex}, 1);"
                        "var walk = other.findAnimation('walk');"));
-    for (const char* call : {"s.setAnimation(0, walk, true)", "s.addAnimation(0, walk, true, 0)"}) {
+    // `s` plays nothing; `playing` is in the middle of its own data's animation.
+    ASSERT_TRUE(evalOk("var busy = animated(); var playing = busy.getState();"
+                       "var entry = playing.setAnimation(0, busy.findAnimation('walk'), false); busy.update(0.25);"));
+    for (const char* call : {"s.setAnimation(0, walk, true)", "s.addAnimation(0, walk, true, 0)",
+                             "playing.setAnimation(0, walk, true)", "playing.addAnimation(0, walk, true, 0)"}) {
         testsupport::OutputCapture capture;
         EXPECT_EQ(run(std::string("String(") + call + ")"), "null") << call;
         EXPECT_NE(capture.out().find("Spine: Animation walk is not of this state's skeleton data"), std::string::npos)
@@ -98,6 +102,15 @@
     EXPECT_EQ(run("[s.getCurrent(0), s.setAnimation(0, a.findAnimation('walk'), false) instanceof spine.TrackEntry,"
                   " turned(a, 'walk', 0.5)].join()"),
               ",true,45");
+    // What played before the refusals plays on from where it was, with
+    // nothing queued behind it.
+    EXPECT_EQ(run("busy.update(0.25);"
+                  "[playing.getCurrent(0) === entry, !entry.getNext(), busy.findBone('b').getRotation()].join()"),
+              "true,true,45");
+    // An animation of the state's own data still queues there.
+    EXPECT_EQ(run("var next = playing.addAnimation(0, busy.findAnimation('jump'), false, 0);"
+                  "[next instanceof spine.TrackEntry, entry.getNext() === next].join()"),
+              "true,true");
 }
 
 TEST_F(SpineHoldingTest, ScriptsGiveBackOnlyTheReferencesTheyTook) {
